The check list dialog starts with every entry checked, and the entries can only be changed one at a time. Someone who wants two entries out of thirty has to clear the other twenty-eight by hand, and nothing shows how many are still checked before pressing OK. When there are two or more entries, please offer one control below the list that checks them all, or clears them all if they are all checked already, and that shows how many are checked. Lists with one entry or none should look as they do today, and the returned answers must keep their meaning.

The interface says that checkEntries shows a list of entries under a text, all checked at first, and returns for each entry whether it was checked when OK was pressed. The list goes into the layout and the OK and Cancel buttons follow directly after it. Nothing between them acts on the list as a whole, so a user who wants a small subset has to clear all the other entries one by one.

The cost grows with the length of the list. With ten entries of which only the last is wanted, the user makes nine clicks today, and the result is nine false values followed by one true. With a control for all entries, one click clears the ten and a second click checks the last one. The returned list is identical, so the gain is entirely in the interaction.

I use a QCheckBox rather than a pair of buttons for checking and clearing. A check box can also show the present situation: checked when all entries are checked, unchecked when none are, and partially checked in between. Extra buttons in the QDialogButtonBox would sit beside OK and Cancel, where they could be taken for ways to close the dialog. They would not show any state either.

The text of the box carries the count, for example "All entries (3 of 10 checked)". In a list that scrolls, the partial mark alone says only that something differs, while the count lets the user compare against the number they expect. The text has an ampersand before "All", so the box also has a keyboard mnemonic.

The state has to flow both ways. A click on the box changes the entries, and a change to a single entry has to update the box. For the second direction I connect to QListWidget::itemChanged, and for the first I connect to clicked. I choose clicked over a state change signal because setCheckState does not emit clicked. Updating the box from the list therefore cannot trigger another change of the entries.

The partial state needs care. Calling setCheckState with Qt::PartiallyChecked turns on the tristate mode of QCheckBox, and from then on a user click moves an unchecked box to partially checked instead of checked. If the handler copied the box's own state to the entries, a click could ask for a meaningless partial state. I therefore decide from the entries alone: if fewer are checked than the list holds, all become checked, otherwise all are cleared. Afterwards the box is set from the new count, which overrides whatever state the click left on it.

Take three entries A, B and C. The box starts checked with "3 of 3 checked". Clearing B brings the count to 2, so the box becomes partially checked and reads "2 of 3 checked". Clicking the box finds 2 below 3 and checks all three. Clicking it again finds 3 of 3 and clears them, leaving "0 of 3 checked", and one more click checks them all again, although the box itself first passes through the partial state. Pressing OK after that returns three true values.

Changing all entries would emit itemChanged once for each changed entry, and each emission would count the whole list again. A QSignalBlocker on the list widget avoids this quadratic work, and the box is updated once after the loop. Blocking the widget does not stop the repaint, because the view learns of changed items from signals of its model, and the model is a separate object that stays unblocked.

For a single entry the control would only duplicate that entry's own check box, and for an empty list it would have nothing to act on. I show it only when entries.size() is greater than 1. The present line already hides the list when entries is empty, so that dialog keeps its appearance, and a dialog with one entry does too.

I place the box below the list and create it after the list. Qt builds the default tab order from the order in which widgets are created, so the list stays ahead of the box, and the box comes before the buttons. If the box were created first, it would probably receive the initial keyboard focus, and a space pressed out of habit would clear every entry instead of acting in the list.

The return value needs no new logic. The final loop runs over list->count() and reads list->item(i), and the box is a sibling widget rather than an item, so the result still has one value per entry in the same order. Cancelling still returns std::nullopt before that loop. The comment above the loop should state that the box adds nothing to the result, and the description at the top should mention the box. No signature changes, and a scripted implementation of Dialogs is unaffected. The comment on checkEntries in the class declaration describes only the text, the list and the two buttons, so it could mention the box at a later opportunity.

A test should find the box by its object name chkAll and drive the dialog while exec runs, probably from a timer. It should click the box from the full, partial and empty states and check the entry states, the box state and the count after each click. The click from the empty state after a partial one matters most, since there the tristate cycle would otherwise show through. The test should also clear one entry directly, confirm that the returned list has false at that index only, and check that the box is hidden for lists of zero and one entry.

@@ -4,11 +4,14 @@
  * with exec and turns the outcome into a return value, mapping cancellation to std::nullopt or
  * SaveChanges::Cancel. An empty title becomes the application name in every method except
  * openFileName, which passes its caption through unchanged. Dialogs built on the stack are
- * destroyed on return, together with the child widgets they own.
+ * destroyed on return, together with the child widgets they own. The dialog of checkEntries also
+ * offers a box that checks or clears all entries at once; the result holds only the states of the
+ * entries themselves.
  */
 #include "platform/ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vantora {
@@ -38,6 +42,40 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+int checkedCount(const QListWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Shows on the box whether all, some or none of the entries are checked, and how many.
+void showCheckedCount(QCheckBox& box, const QListWidget& list)
+{
+    const int checked = checkedCount(list);
+    if (checked == 0)
+        box.setCheckState(Qt::Unchecked);
+    else if (checked < list.count())
+        box.setCheckState(Qt::PartiallyChecked);
+    else
+        box.setCheckState(Qt::Checked);
+    box.setText(QStringLiteral("&All entries (%1 of %2 checked)").arg(checked).arg(list.count()));
+}
+
+// Checks every entry, or clears every entry when all of them are checked already.
+void toggleAllEntries(QListWidget& list)
+{
+    const Qt::CheckState state = checkedCount(list) < list.count() ? Qt::Checked : Qt::Unchecked;
+    // Without the blocker, itemChanged would make the dialog count the whole list again for each
+    // entry. The view still repaints, because it listens to the model and not to the widget.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
 }
 } // namespace
 
@@ -149,6 +187,21 @@
     // nullopt.
     list->setVisible(!entries.isEmpty());
     layout->addWidget(list);
+    // The box is created after the list, so the list stays ahead of it in the tab order. For fewer
+    // than two entries it would be of no use and is hidden.
+    auto* allEntries = new QCheckBox(&dialog);
+    allEntries->setObjectName(QStringLiteral("chkAll"));
+    allEntries->setVisible(entries.size() > 1);
+    showCheckedCount(*allEntries, *list);
+    layout->addWidget(allEntries);
+    // A click on a tristate box may leave it partially checked. The entries alone decide what the
+    // click does, and the box is then set from them. setCheckState does not emit clicked.
+    QObject::connect(allEntries, &QCheckBox::clicked, &dialog, [allEntries, list] {
+        toggleAllEntries(*list);
+        showCheckedCount(*allEntries, *list);
+    });
+    QObject::connect(list, &QListWidget::itemChanged, &dialog,
+                     [allEntries, list] { showCheckedCount(*allEntries, *list); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("buttons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -157,7 +210,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // States are read while the dialog still exists. Items were added in entry order and the list
-    // is not sorted, so index i matches entries[i].
+    // is not sorted, so index i matches entries[i]. The box below the list is not one of its items
+    // and adds nothing to the result.
     QList<bool> checked;
     for (int i = 0; i < list->count(); ++i)
         checked.append(list->item(i)->checkState() == Qt::Checked);
